The test of refused camera and cinematic calls claims that a bad argument or unknown name changes nothing, but it compares too little to show that. Its recorded text colour is always 0, and the script camera's move and follow, the player camera's target, followed unit and shake, and the dialogue volume are not compared. A refusal that cancels a flight, a follow or a shake in progress would also pass. Make the refusal checks cover this state, with a flight, a follow and a shake under way, so a half-applied call is caught.

`BadArgumentsAndUnknownNamesChangeNothingAndAreReported` takes a `CameraState` before each call, runs the call and expects `Snapshot()` to equal the earlier value. The check is therefore only as strong as the members of `CameraState`. Today these are the point lock, whether a path is active, the lock's remaining time, the script camera's shake mode, the far plane, the zoom alpha, the yaw, the active boundary and a text colour. A call that damages anything else still compares equal, even though the test's name promises that nothing changes.

The text colour is the plainest gap. `textColour` is a member of the struct, but `Snapshot()` fills it with the literal 0 each time. Comparing it compares 0 with 0, whatever an export did to the colour. Anyone reading the struct would think the colour is covered, which is worse than having no member at all. The cases probably include a colour with a NaN component, and for such a call the present comparison says nothing about the colour.

The other gaps are missing members. `ScriptCamera` keeps `moveRemaining`, `movePoint`, `followObject` and `followRemaining` as public fields, and none of them is compared. `GameCamera` offers `TargetX()`, `TargetY()`, `FollowedUnit()`, `JitterMode()`, `JitterDuration()` and `JitterIntensity()`, and these are absent too. The `jitterMode` in the struct belongs to the script camera, so a shake wrongly started on the player's camera leaves it untouched.

Idle state hides a second kind of fault. The test only enables the script camera before its loop, so no flight is running when the refused calls arrive. An export that clears the current mode first and checks its arguments afterwards would clear something already clear. `pathActive` would be 0 before and 0 after, and the comparison would pass. The refusal needs something in progress that a wrong order of steps could destroy.

The player's camera has a further condition. `GameCamera::StartJitter` takes effect only while that camera is enabled, and a script that enables the script camera takes the view away from it. After `CameraEnable`, even a wrongly accepted shake would probably be dropped by the camera itself. Adding the shake to the snapshot is therefore not enough for that test. Some refused calls have to be made while the player's camera is still in charge.

I widen `CameraState` in place and fill it from the two cameras' own fields and getters. The alternative is a separate set of expectations per export, each naming the fields that this export might touch. That would be longer, and it would miss an export that changes something unexpected. One comparison over the combined state catches both, and the defaulted `operator==` picks up new members without further work. The types in the struct follow the accessors, so the braces in `Snapshot()` need no conversion.

The dialogue volume goes into the same struct through `DialogueSpeech::GetVolume()`. I set the volume to 0.5 before the loop, so the expected value does not depend on what an earlier test left. If a refused sound mix with factors of 0 lowered the volume to 0, the present lines would not notice, because no member holds it. With the new member, 0.5 is compared with 0 and the check fails.

The colour needs a different way of reading it. `TextLineArea` exposes the colour of a shown line through `ShownColour`, but I know of no getter for the colour the script has chosen for its next line. Adding a probe line inside `Snapshot()` would disturb the count of shown lines that the same check compares. So I drop the constant member, choose a colour before the loop and add one line after it. That line must carry the chosen colour, which covers the refused calls in the loop together. The cost is that a failure does not name the guilty export.

For the flight, the set-up gives the level the path from `StraightPath()` and starts it by its name `Sweep`. I assert that the camera is on the path before going on, because without that the snapshot would be idle again. Suppose a refused call dropped the flight before finding its argument bad. Under the present lines `pathActive` is 0 on both sides and the case passes. Under the new lines it is 1 before and 0 after, so the case fails and names the export.

For the player's camera I add a test that does not enable the script camera. It lets the camera follow a unit and starts a valid fade-in shake, then asserts that the camera is enabled, that the unit is followed and that the mode is 1, which `GameCamera` documents as fading in. These assertions are a control: they show that a shake can start in this set-up, so an unchanged shake afterwards means something. Both arguments of the valid shake are 2, so the control does not rest on their order.

Four exports are then refused there: the shake with an infinity, and the target, rotation and zoom with a NaN or an infinity. Take `GameCameraSetTarget` with a NaN x and a y of 3. Accepting a target is meant to end the follow, so a version that ended the follow before rejecting the NaN would leave `FollowedUnit()` at 0. The present struct has no member for that and would compare equal. The new `followedUnit` holds the handle before and 0 after, and the case fails.

Two tests now need the same steps: snapshot, reset of the diagnostics, the run, then the counts and the comparison. I move them into `ExpectRefused`, a member of the fixture, instead of copying them. The existing loop calls it for each of its cases, and the checks keep their meaning: one report under the export's name, a total of 1, an equal state and an unchanged number of shown lines. The member is declared in the fixture and defined after `Snapshot()`, because it uses that function.

The follow relies on `GameCamera::services.followPosition`, which is static. If an assertion ends the new test early, a reset at the end of its body would never run and the lookup would stay for later tests. I therefore put the reset in `TearDown`, next to the one that empties the script camera's services. A null service is allowed, as `GameCameraServices` states that each may be null. `GameCamera::Reset` still clears the follow and the shake themselves.

The expected results all follow from the rule the test already states, that a refused call changes nothing, so the exports need no change. I keep to argument patterns whose refusal the program should already report, and I do not assert what a refused sound call writes to its output pointers, since that rule still has to be checked. What these tests should pin down is that a refusal leaves active state alone, not merely that it leaves idle state idle.

@@ -152,6 +152,8 @@
     ScriptManager::ClearLevelData();
     ScriptCamera::Instance().Reset();
     ScriptCamera::services = ScriptCameraServices{};
+    // Here and not only in the tests that set it, since a failed assertion ends a test early.
+    GameCamera::services.followPosition = nullptr;
     GameCamera::Instance().Reset();
     Z_Rasterizer::Kill();
     // The global switches a cinematic turns, back to a battle's start.
@@ -171,6 +173,9 @@
     // instead of hanging the test.
     for (int i = 0; i < 100 && gResumedAt == 0; ++i) TickScripts();
   }
+  // Runs a call that must be refused: reported once, under the export's name, with the cameras,
+  // the dialogue volume and the shown lines as they were.
+  void ExpectRefused(const char* name, void (*call)(uint32_t));
   // A member, so the level outlives the game camera's use of it: TearDown resets the camera before
   // the fixture is destroyed.
   const camera_level::KitLevel level_{camera_level::KitTerrain(64, 0.25f)};
@@ -381,12 +386,21 @@
 
 // What the refused calls must leave as it was.
 struct CameraState {
-  uint8_t lockPointActive, pathActive;
-  uint32_t lockRemaining;
+  // The script camera: its lock, flight, move, follow and shake.
+  uint8_t lockObjectActive, lockPointActive, pathActive;
+  uint32_t lockObject, lockRemaining, pathStart, pathDuration;
+  int32_t moveRemaining;
+  float moveX;
+  uint32_t followObject, followRemaining;
   int32_t jitterMode;
-  float far, zoomAlpha, yaw;
+  // The player's camera: its view, the unit it follows and its own shake.
+  float far, zoomAlpha, tilt, yaw, targetX, targetY;
+  uint32_t followedUnit;
+  int32_t gameJitterMode;
+  uint32_t gameJitterDuration;
+  float gameJitterIntensity;
   int32_t boundary;
-  uint32_t textColour;
+  float dialogueVolume;
   // Compares member by member. A NaN is unequal even to itself, so one that slipped into the far
   // plane, the zoom or the yaw fails the check as well.
   bool operator==(const CameraState&) const = default;
@@ -398,15 +412,41 @@
 CameraState Snapshot() {
   const ScriptCamera& s = ScriptCamera::Instance();
   const GameCamera& g = GameCamera::Instance();
-  return {s.lockPointActive, s.pathActive, s.lockRemaining, s.jitterMode, g.farPlane, g.ZoomAlpha(), g.Yaw(),
-          ScriptManager::ActiveCameraBoundary(), 0};
+  return {s.lockObjectActive, s.lockPointActive, s.pathActive,
+          s.lockObject, s.lockRemaining, s.pathStart, s.pathDuration,
+          s.moveRemaining, s.movePoint.x, s.followObject, s.followRemaining, s.jitterMode,
+          g.farPlane, g.ZoomAlpha(), g.Tilt(), g.Yaw(), g.TargetX(), g.TargetY(),
+          g.FollowedUnit(), g.JitterMode(), g.JitterDuration(), g.JitterIntensity(),
+          ScriptManager::ActiveCameraBoundary(), DialogueSpeech::GetVolume()};
+}
+
+void ScriptCameraExportsTest::ExpectRefused(const char* name, void (*call)(uint32_t)) {
+  const CameraState before = Snapshot();
+  const uint32_t lines = uint32_t(TextLineArea::Area(TextLineArea::kCinematicLower).ShownCount());
+  // Reset for each call, so both counts below belong to this call alone.
+  ScriptDiagnostics::Reset();
+  Run(call);
+  EXPECT_EQ(ScriptDiagnostics::Count(name), 1u) << name;
+  // Together with the count by name: one report, made by the export called and by no other.
+  EXPECT_EQ(ScriptDiagnostics::Total(), 1u) << name;
+  EXPECT_TRUE(Snapshot() == before) << name;
+  EXPECT_EQ(TextLineArea::Area(TextLineArea::kCinematicLower).ShownCount(), lines) << name;
 }
 
 TEST_F(ScriptCameraExportsTest, BadArgumentsAndUnknownNamesChangeNothingAndAreReported) {
   // A level without a default boundary.
   ScriptManager::FillCameraBoundaries({Boundary(u"North", 8)});
-  // Done outside the loop, so the changes made by enabling are in place before the first snapshot.
-  Run([](uint32_t h) { Host().CameraEnable(h); });
+  ScriptManager::FillCameraPaths({StraightPath()});
+  // A known volume other than 0, so that a mix applied by mistake shows.
+  DialogueSpeech::SetVolume(0.5f);
+  // Done outside the loop, so the changes made here are in place before the first snapshot. The
+  // flight gives a call that clears the modes before it checks its arguments something to lose.
+  Run([](uint32_t h) {
+    Host().CameraEnable(h);
+    Host().CameraFollowPath(h, u"Sweep", 5);
+    Host().CinematicTextSetColor(h, 1.0f, 0.5f, 0.0f, 1.0f);
+  });
+  ASSERT_TRUE(Script().IsOnPath());
   // The name must be the one the diagnostics count the export under, as it is used for the lookup.
   struct Case {
     const char* name;
@@ -447,17 +487,35 @@
   // they are called.
   subject_ = Placed(kSoldier, 0, 20, 30)->GetHandle();
   for (const Case& c : cases) {
-    const CameraState before = Snapshot();
-    const uint32_t lines = uint32_t(TextLineArea::Area(TextLineArea::kCinematicLower).ShownCount());
-    // Reset for each case, so both counts below belong to this call alone.
-    ScriptDiagnostics::Reset();
-    Run(c.call);
-    EXPECT_EQ(ScriptDiagnostics::Count(c.name), 1u) << c.name;
-    // Together with the count by name: one report, made by the export called and by no other.
-    EXPECT_EQ(ScriptDiagnostics::Total(), 1u) << c.name;
-    EXPECT_TRUE(Snapshot() == before) << c.name;
-    EXPECT_EQ(TextLineArea::Area(TextLineArea::kCinematicLower).ShownCount(), lines) << c.name;
-  }
+    ExpectRefused(c.name, c.call);
+  }
+  // The text colour shows only on a line, so one added now must carry the colour set at the start.
+  Run([](uint32_t h) { Host().CinematicTextAddLine(h, u"The river rises", 15, 3000); });
+  const TextLineArea& lower = TextLineArea::Area(TextLineArea::kCinematicLower);
+  ASSERT_EQ(lower.ShownCount(), 1u);
+  EXPECT_EQ(lower.ShownColour(0).argb, Z_Color(1.0f, 0.5f, 0.0f, 1.0f).argb);
+}
+
+// Without CameraEnable: the player's camera takes a shake only while it is enabled itself, so
+// only here could a refused shake do any harm.
+TEST_F(ScriptCameraExportsTest, RefusedCallsLeaveThePlayersCameraFollowingAndShaking) {
+  subject_ = Placed(kSoldier, 0, 20, 30)->GetHandle();
+  GameCamera::services.followPosition = [](uint32_t, Z_Vector& at) {
+    at = Z_Vector{20, 30, 0, 1};
+    return true;
+  };
+  GameCamera::Instance().FollowUnit(subject_);
+  Run([](uint32_t h) { Host().GameCameraJitterFadeIn(h, 2.0f, 2.0f); });
+  // The valid shake has started and the follow is under way, so both can be lost below.
+  const GameCamera& game = GameCamera::Instance();
+  ASSERT_EQ(game.enabled, 1);
+  ASSERT_EQ(game.FollowedUnit(), subject_);
+  ASSERT_EQ(game.JitterMode(), 1);
+  ExpectRefused("GameCameraJitterFadeIn", [](uint32_t h) { Host().GameCameraJitterFadeIn(h, 1, kInf); });
+  // An accepted target would end the follow.
+  ExpectRefused("GameCameraSetTarget", [](uint32_t h) { Host().GameCameraSetTarget(h, kNaN, 3); });
+  ExpectRefused("GameCameraSetRotation", [](uint32_t h) { Host().GameCameraSetRotation(h, kInf); });
+  ExpectRefused("GameCameraSetZoomTiltAlpha", [](uint32_t h) { Host().GameCameraSetZoomTiltAlpha(h, kNaN); });
 }
 
 // The exports each sequence calls, after its own name.
